The tests never draw a second frame with the same sixel or kitty encoder, although both keep working state between calls. Cover a frame that follows a larger one with different colours, so that leftovers from the earlier frame cannot corrupt the picture unnoticed.

Both encoders are objects that outlive a frame. kitty_encoder keeps remapped_ and png_ between calls, and sixel_encoder keeps its dither_ and output_. The kitty image is meant to be replaced frame after frame, so reuse is the normal way to run these classes. The present cases exercise only an encoder's first call. If png_ were not emptied, or if a libsixel palette survived from the earlier frame, they would still pass.

The property I want is that an encoder's history does not show in its output. The most direct check is to draw one frame, clear the string, draw a different frame with the same encoder, and compare the result with what a new encoder gives for that second frame. I could decode the second frame again, but that would repeat the pixel loops. The comparison also covers the escape sequences around the picture, and decoding would add little to it. It does assume that libsixel and libpng give the same bytes for the same input, which they probably do, since nothing in this use depends on time or chance.

The first frame has to differ in whatever could linger. It is 64 x 48 and the second is 37 x 13, so stale rows or bytes have room to survive. For sixel, the first palette is all black and the second is test_palette(), so a register kept from the first frame would be wrong. For kitty, the interesting change is between the two bit depths, so I run the case under the existing parameters. With border_as_a_colour the earlier frame has the unique border {1, 2, 3} and the later one fits in 4 bits, while border_unique goes the other way, to 8 bits.

Suppose png_ kept the 64 x 48 image's bytes and the 37 x 13 image were added behind them. The present cases miss that, because no second frame is drawn. With the new case, out carries both images while want carries one, so EXPECT_EQ fails. A correct encoder gives equal strings in both parameter cases. The encoders themselves need no change.

@@ -79,6 +79,17 @@
     // 170 is 66.7 %, 85 is 33.3 %, 3 is 1.2 %, 252 is 98.8 %, 128 is 50.2 %.
     EXPECT_NE(out.find("#0;2;67;33;100"), std::string::npos) << out;
     EXPECT_NE(out.find("#1;2;1;99;50"), std::string::npos) << out;
+}
+
+TEST(terminal_graphics_sixel, draws_a_frame_after_another_as_a_new_encoder_would) {
+    // The frame before is larger and all black.
+    sixel_encoder reused, fresh;
+    std::string out, want;
+    reused.encode(test_picture(64, 48), 64, 48, grid_palette{}, out);
+    out.clear();
+    reused.encode(test_picture(37, 13), 37, 13, test_palette(), out);
+    fresh.encode(test_picture(37, 13), 37, 13, test_palette(), want);
+    EXPECT_EQ(out, want);
 }
 
 // The kitty image's data: the chunks' base64 joined and decoded.
@@ -174,6 +185,20 @@
     }
 }
 
+TEST_P(terminal_graphics_kitty, draws_a_frame_after_another_as_a_new_encoder_would) {
+    // The frame before is larger and has the other case's palette, and so the
+    // other bit depth.
+    grid_palette before = test_palette(), after = test_palette();
+    (GetParam().border_unique ? after : before)[16] = {1, 2, 3};
+    kitty_encoder reused, fresh;
+    std::string out, want;
+    reused.encode(test_picture(64, 48), 64, 48, before, out);
+    out.clear();
+    reused.encode(test_picture(37, 13), 37, 13, after, out);
+    fresh.encode(test_picture(37, 13), 37, 13, after, want);
+    EXPECT_EQ(out, want);
+}
+
 INSTANTIATE_TEST_SUITE_P(palettes, terminal_graphics_kitty,
                          testing::Values(kitty_case{"border_as_a_colour", false, 4}, kitty_case{"border_unique", true, 8}),
                          [](const testing::TestParamInfo<kitty_case>& info) { return info.param.name; });
